The TIME knob's tests use one time and one division throughout. In the test that switches Sync, a restored state holds 777 ms and 1/8D, the values the processor already has, so a knob left on an old value would still pass. The suite also says nothing about an editor opened while Sync is already on, or about a host automating the time or the division under an open editor. Please make these tests tell fresh values from stale ones, cover both situations, and check that a turned knob rests on the value it set. Keep today's checks.

The test that switches Sync through the host, a restored state and the switch is the main guard for the TIME knob's double role. It sets the time to 777 ms and the division to 6 once, before the loop, and then changes only Sync. Every expectation on the knob's value is therefore 6 or 777, whichever step is running.

The state steps are the weak part. `stateWith` writes 777 ms and division 6 into the saved state, and these are exactly the values the processor holds when the state arrives. If a restore brought Sync across but lost the division, or if the knob was bound before the restored division was in place and never caught up, the knob would still read 6 and the step would pass.

Two situations are also missing from the knob's tests. The switching test opens its editor on a new processor, sets the time and the division, and only then starts to move Sync, so nothing covers a project that is already synced when its window opens. The turning test does change the division from the host, but it turns the knob straight afterwards and never looks at whether the knob had followed the host.

The direct cure for the first weakness is to give each step its own time and division. I introduce a small `Settings` struct with Sync, the time and the division. `stateWith` takes it instead of a bare `bool`, so a saved state can differ from the processor it is loaded into. Adding two more arguments to `stateWith` would also work, but the same three values are needed as the expectation, and passing them as one object keeps the input and the expectation from drifting apart.

The third step shows the difference. Today the processor holds 777 ms and division 6, the state holds the same, and the knob is expected to read 6. With the new steps, the second step leaves 450 ms and division 12 behind, and the third restores 2000 ms and division 7 with Sync on. The knob has to read 7, and the raw parameters have to read 2000 and 7. A division left over from before the restore would show as 12 and fail.

For the host and switch steps I set the time and the division before moving Sync. One of the two is then changed while the knob is bound to the other, and the knob has to pick up the current value when Sync switches over. The state steps skip this, because the state should be the only source of its values. I also want two state steps in a row with Sync on, going from division 7 to division 6, since a preset or project change often leaves Sync alone and must still move the knob.

The checks inside the loop are worth having in more than one test: the switch's toggle state, the knob's range and interval, its value, its double-click value, the pointer's colour and the two stored parameters. I move them into `expectKnobShows`, which takes the open editor and the expected `Settings`. The expectations stay the same, except that the fixed 777 and 6 become the step's own values. Copying the block into a second test would let the copies diverge.

Moving them has one consequence for control flow. The check on Sync is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it would end only the helper, and the loop would carry on from a state that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace also names the division now, because two consecutive steps would otherwise both read as a state with Sync on.

The pointer check limits which values I can use. It wants more than 8 opaque cyan pixels, a count that holds for division 6. At other angles the antialiasing of a thin line could lower the count, and I don't want to weaken the threshold or depend on an untried angle. The division range is 0 to 13, so 6 and 7 lie symmetrically about its middle and the pointer should be close to upright at both. Every step with Sync on uses one of these two, and a comment says why. Steps with Sync off expect no cyan at all, so their divisions are free to range from 0 to 13.

For the opening case I close the editor, set the three parameters, and create a new editor on the same processor. The helper looks the switch and the knob up by their bounds on each call, so it holds no reference to a control that went away with the old editor. The first case opens with Sync on at 777 ms and 1/8D: the knob must start with the range 0 to 13 and the value 6, not 150 to 2000 and 777. Alternating Sync on and off in the list checks that a new editor reads the processor and not a default.

For automation I write a separate test, because it asks a different question: which parameter moves the knob while Sync stays put. With Sync as the case wants it, the host first changes the parameter the knob is not bound to, and the knob's value must be exactly what it was before. Then the host changes the bound one, and the knob must show the new value. In the first case, with Sync on, moving the time to 450 leaves the knob at 8, the default division, and moving the division to 0 takes the knob to 0. I read both parameters back at the end of each case, so a knob that writes its clamped position into either of them is caught too. This test leaves the pointer's colour alone, so its divisions can run to both ends.

The turning test gets one more expectation. It checks the parameters after `setValue` but not where the knob itself comes to rest. A turn to 6.6 with Sync on gives 1/4T, which is division 7, and the knob should then read 7 and not 6.6. A turn to 6.0 with Sync off gives 150 ms, and the knob should read 150. Comparing the knob with the raw value of the parameter it sets covers both, and I deliver pending messages first in case the parameter's answer arrives asynchronously.

The times I use are ones the turning test already sets through the knob (150, 450 and 2000), plus 777 and the default 300. They should therefore fall on the time parameter's grid without rounding surprises. The divisions are whole indices within the range, so they are legal as well.

I deliberately leave out any count of parameter notifications sent to the host while the knob is being rebound. Whether rebinding may repeat an unchanged value depends on the binding's own code, which would still have to be checked, and the stored values already show whether anything was overwritten. The expectations here follow from what the present checks establish: the knob belongs to the division while Sync is on, to the time while it is off, and keeps the other value intact.

@@ -1,5 +1,6 @@
 // The SYNC switch and the TIME knob beside it, in-process: the switch bound to Sync and drawn lit
-// or dim, the knob bound to the time or to the division as Sync stands however it got there, and
+// or dim, the knob bound to the time or to the division as Sync stands however it got there (before
+// the editor opened, too) and moving with the host's changes to the one it is bound to, and
 // the text the TIME label shows while the knob picks a division.
 
 #include "EditorTestSupport.h"
@@ -14,6 +15,13 @@
 const juce::Rectangle<int> switchBounds { 263, 434, 48, 20 };
 const juce::Rectangle<int> timeKnobBounds { 303, 456, 38, 38 };
 const juce::Rectangle<int> timeLabelBounds { 282, 499, 80, 17 };
+
+/** What the switch and the knob stand for: Sync, the time in ms and the division's index. */
+struct Settings
+{
+    bool sync;
+    float time, division;
+};
 
 juce::Image snapshotOf (juce::Component& c)
 {
@@ -34,11 +42,13 @@
     return count;
 }
 
-/** A saved state with Sync as given, the time at 777 ms and the division at 1/8D. */
-juce::MemoryBlock stateWith (bool sync)
+/** A saved state with Sync, the time and the division as given. */
+juce::MemoryBlock stateWith (const Settings& settings)
 {
     VeltranePitchedDelayAudioProcessor source;
-    const std::pair<const char*, float> values[] { { "sync", sync ? 1.0f : 0.0f }, { "time", 777.0f }, { "division", 6.0f } };
+    const std::pair<const char*, float> values[] { { "sync", settings.sync ? 1.0f : 0.0f },
+                                                   { "time", settings.time },
+                                                   { "division", settings.division } };
 
     for (auto [id, value] : values)
     {
@@ -49,6 +59,33 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+/** Expects the parameters to stand as given, the switch to show Sync, and the knob to be the
+    division's while Sync is on and the time's while it is off: its range, step, value, double-click
+    value and pointer. */
+void expectKnobShows (OpenEditor& open, const Settings& expected)
+{
+    auto& knob = open.childAt<juce::Slider> (timeKnobBounds);
+    const auto& syncSwitch = open.childAt<juce::ToggleButton> (switchBounds);
+    const auto sync = expected.sync;
+
+    ASSERT_EQ (open.value ("sync"), sync ? 1.0f : 0.0f);
+    EXPECT_EQ (syncSwitch.getToggleState(), sync);
+    EXPECT_EQ (knob.getMinimum(), sync ? 0.0 : 150.0);
+    EXPECT_EQ (knob.getMaximum(), sync ? 13.0 : 2000.0);
+    EXPECT_FLOAT_EQ ((float) knob.getInterval(),
+                     open.processor.parameters.getParameterRange (sync ? "division" : "time").interval);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), sync ? expected.division : expected.time);
+    EXPECT_EQ (knob.getDoubleClickReturnValue(), sync ? 8.0 : 300.0) << "1/4 or 300 ms";
+
+    if (sync)
+        EXPECT_GT (cyanPixels (snapshotOf (knob)), 8) << "a cyan pointer";
+    else
+        EXPECT_EQ (cyanPixels (snapshotOf (knob)), 0);
+
+    EXPECT_FLOAT_EQ (open.value ("time"), expected.time) << "the time is kept";
+    EXPECT_FLOAT_EQ (open.value ("division"), expected.division) << "the division is kept";
 }
 } // namespace
 
@@ -152,50 +189,107 @@
     struct Step
     {
         const char* how;
-        bool sync;
-    };
-    const Step steps[] { { "host", true },   { "host", false },   { "state", true }, { "state", false },
-                         { "switch", true }, { "switch", false }, { "state", true }, { "host", false } };
-
-    OpenEditor open;
-    auto& knob = open.childAt<juce::Slider> (timeKnobBounds);
+        Settings settings;
+    };
+    // Each step has its own time and division, so a value left over from the step before shows.
+    // With Sync on the divisions are the two around the middle of the range, where the pointer is
+    // close to upright and its pixels count alike.
+    const Step steps[] {
+        { "host", { true, 777.0f, 6.0f } },   { "host", { false, 450.0f, 12.0f } },
+        { "state", { true, 2000.0f, 7.0f } }, { "state", { false, 150.0f, 0.0f } },
+        { "switch", { true, 777.0f, 6.0f } }, { "switch", { false, 300.0f, 13.0f } },
+        { "state", { true, 450.0f, 7.0f } },  { "state", { true, 777.0f, 6.0f } },
+        { "host", { false, 2000.0f, 2.0f } },
+    };
+
+    OpenEditor open;
     auto& syncSwitch = open.childAt<juce::ToggleButton> (switchBounds);
-    open.setFromHost ("time", 777.0f);
-    open.setFromHost ("division", 6.0f);
 
     for (const auto& step : steps)
     {
         const std::string how = step.how;
+        const auto& settings = step.settings;
+
+        // A state brings its own time and division.
+        if (how != "state")
+        {
+            open.setFromHost ("time", settings.time);
+            open.setFromHost ("division", settings.division);
+        }
 
         if (how == "host")
-            open.setFromHost ("sync", step.sync ? 1.0f : 0.0f);
+            open.setFromHost ("sync", settings.sync ? 1.0f : 0.0f);
         else if (how == "switch")
             syncSwitch.triggerClick();
         else
         {
-            const auto state = stateWith (step.sync);
+            const auto state = stateWith (settings);
             open.processor.setStateInformation (state.getData(), (int) state.getSize());
         }
 
         deliverPendingMessages();
 
-        SCOPED_TRACE (how + (step.sync ? ": on" : ": off"));
-        ASSERT_EQ (open.value ("sync"), step.sync ? 1.0f : 0.0f);
-        EXPECT_EQ (syncSwitch.getToggleState(), step.sync);
-        EXPECT_EQ (knob.getMinimum(), step.sync ? 0.0 : 150.0);
-        EXPECT_EQ (knob.getMaximum(), step.sync ? 13.0 : 2000.0);
-        EXPECT_FLOAT_EQ ((float) knob.getInterval(),
-                         open.processor.parameters.getParameterRange (step.sync ? "division" : "time").interval);
-        EXPECT_FLOAT_EQ ((float) knob.getValue(), step.sync ? 6.0f : 777.0f);
-        EXPECT_EQ (knob.getDoubleClickReturnValue(), step.sync ? 8.0 : 300.0) << "1/4 or 300 ms";
-
-        if (step.sync)
-            EXPECT_GT (cyanPixels (snapshotOf (knob)), 8) << "a cyan pointer";
-        else
-            EXPECT_EQ (cyanPixels (snapshotOf (knob)), 0);
-
-        EXPECT_FLOAT_EQ (open.value ("time"), 777.0f) << "the time is kept";
-        EXPECT_FLOAT_EQ (open.value ("division"), 6.0f) << "the division is kept";
+        SCOPED_TRACE (how + (settings.sync ? ": on" : ": off") + ", division " + std::to_string ((int) settings.division));
+        ASSERT_NO_FATAL_FAILURE (expectKnobShows (open, settings));
+    }
+}
+
+// An editor opened while Sync already stands, as in a project loaded before its window is shown,
+// starts with the switch and the knob as Sync has them.
+TEST (TimeKnob, StartsAsSyncStandsWhenTheEditorOpens)
+{
+    const Settings cases[] {
+        { true, 777.0f, 6.0f }, { false, 450.0f, 12.0f }, { true, 2000.0f, 7.0f }, { false, 150.0f, 0.0f }
+    };
+
+    OpenEditor open;
+
+    for (const auto& settings : cases)
+    {
+        open.editor = nullptr;
+        open.setFromHost ("sync", settings.sync ? 1.0f : 0.0f);
+        open.setFromHost ("time", settings.time);
+        open.setFromHost ("division", settings.division);
+        deliverPendingMessages();
+
+        open.editor.reset (open.processor.createEditor());
+        deliverPendingMessages();
+
+        SCOPED_TRACE (settings.sync ? "opened with Sync on" : "opened with Sync off");
+        ASSERT_NO_FATAL_FAILURE (expectKnobShows (open, settings));
+    }
+}
+
+// Automation of the parameter the knob is bound to moves the knob; automation of the other one
+// leaves the knob where it is. Neither change is overwritten by the knob.
+TEST (TimeKnob, MovesWithTheHostsChangesToTheParameterItSets)
+{
+    const Settings cases[] { { true, 450.0f, 0.0f },
+                             { true, 2000.0f, 13.0f },
+                             { false, 150.0f, 1.0f },
+                             { false, 300.0f, 12.0f },
+                             { true, 777.0f, 8.0f } };
+
+    OpenEditor open;
+    auto& knob = open.childAt<juce::Slider> (timeKnobBounds);
+
+    for (const auto& c : cases)
+    {
+        open.setFromHost ("sync", c.sync ? 1.0f : 0.0f);
+        deliverPendingMessages();
+        const auto before = knob.getValue();
+
+        SCOPED_TRACE ((c.sync ? "on, " : "off, ") + std::to_string ((int) c.time) + " ms");
+        open.setFromHost (c.sync ? "time" : "division", c.sync ? c.time : c.division);
+        deliverPendingMessages();
+        EXPECT_EQ (knob.getValue(), before) << "moved by the parameter it is not bound to";
+
+        open.setFromHost (c.sync ? "division" : "time", c.sync ? c.division : c.time);
+        deliverPendingMessages();
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.sync ? c.division : c.time);
+
+        EXPECT_FLOAT_EQ (open.value ("time"), c.time);
+        EXPECT_FLOAT_EQ (open.value ("division"), c.division);
     }
 }
 
@@ -230,6 +324,9 @@
         SCOPED_TRACE ((c.sync ? "on, " : "off, ") + juce::String (c.turnedTo).toStdString());
         EXPECT_EQ (open.parameter ("division").getCurrentValueAsText(), c.division);
         EXPECT_FLOAT_EQ (open.value ("time"), c.time);
+
+        deliverPendingMessages();
+        EXPECT_FLOAT_EQ ((float) knob.getValue(), open.value (c.sync ? "division" : "time")) << "the knob rests on what it set";
     }
 }
 
